Fitting a tensor or reading a channel ADC at a fractional position works out the same interpolation cell again for every channel, although all channels share one grid. With many gradient directions that is a lot of repeated index arithmetic per position. The averaging of the b=0 channels is also written out four times, for voxels and positions, in the fit and in the channel ADC, so the copies can drift apart. Please rework signal reading so that the cell is found once per position and the So rule exists once. Results must stay identical, including border handling and the truncation of samples to 16 bits.

The purpose of this work is the step before the fit: turning a voxel or a position into one So value and a set of diffusion-weighted signals. Today that step is written separately in `tensor_fit_at_index`, `ZTRdti_ComputeTensorAtPosition`, `ZTRdti_GetChannelADCAtVoxel` and `ZTRdti_GetChannelADCAtPosition`. Each of them has its own `sum`, its own loop over the b=0 channels and its own division by `b0_channels`. The arithmetic agrees in all four, but nothing enforces that.

The position variants carry an extra cost. The helper `sample` takes a channel and three coordinates, and it hands the whole problem to `ZTR_SampleLinear` for each channel. That sampler calls `linear_axis` for x, y and z, derives eight voxel indices and then blends. Only the channel's data pointer differs between two calls at the same position, because every channel of a volume has the same x, y and z sizes.

Take a data set with 2 b=0 channels and 30 diffusion-weighted ones. A position fit calls `sample` 32 times, so it evaluates `linear_axis` 96 times to obtain three distinct answers. A channel ADC at a position makes 3 calls and 9 evaluations for the same three answers. The diffusion profile code uses both functions, and it asks for the channel ADC with indices of the form `b0 + k`, so it probably repeats that work for each direction at one point.

I want the location and the channel to be separate steps. `PositionSignals` does the location in its constructor: it calls `linear_axis` once per axis, stores the eight corner indices and keeps the three fractions. Its `signal(channel)` then only loads eight values and blends them. `VoxelSignals` is the counterpart for a whole voxel and holds just the volume and a linear index. Both answer `signal(channel)` with an `int16_t`.

With that in place, `mean_b0_signal`, `fit_at` and `channel_adc` can be templates over the reader type. I prefer templates to a virtual interface because `tensor_fit_at_index` is called per voxel by the map computation, and an indirect call per channel would be a poor trade there. The voxel reader is a plain indexed load that a compiler can inline, so that path should cost about what it costs now. I have not measured either path.

A tempting alternative is to precompute eight trilinear weights and sum eight products per channel. It is shorter, but it rounds differently from the nested blends. Because the result is truncated to an integer, a tiny rounding difference just below or above a whole number can change a signal by one, and the logarithm then carries that into the tensor. So `signal` keeps the nesting that `ZTR_SampleLinear` uses: four blends along x, two along y and one along z, all in float and all through the same `blend` function.

I also do not want to write my own version of the border rules. `linear_axis` decides what happens below 0, at the last voxel and on an axis of one voxel, and copying it here would create exactly the sort of duplicate I am trying to get rid of. Calling it from `ztr_volume_detail` ties this code to a detail namespace of the volume library, which is a small drawback. It is declared in a header that is already included, and I include `voxel_conversion.h` directly because `store_as` comes from there.

The corner order deserves care, since a swapped pair would still give plausible numbers. Bit 0 of the corner number selects the high x index, bit 1 the high y index and bit 2 the high z index. Therefore `edge[0]` and `edge[1]` lie in the low slice at low and high y, and `edge[2]` and `edge[3]` are their counterparts in the high slice. Blending 0 with 1 and 2 with 3 by `fy`, and then those two results by `fz`, is the order the sampler follows.

Here is an example with values. At (0.5, 0, 0), let a b=0 channel hold 1000 and 1001 at the two x neighbours, and let a channel with b = 1000 hold 449 and 450. The present code gets 1000.5 and 449.5 and truncates them to 1000 and 449. With this as the only b=0 channel, So is 1000 and the channel ADC is about 0.8007e-3. The new reader performs the same blends and truncation, so it gives the same 1000, 449 and ADC. Without the truncation the ADC would be about 0.8001e-3, which is why the return type of `signal` matters.

Border positions follow the same reasoning. At x = -0.5 the cell starts at index 0 and keeps the fraction -0.5, so the values 1000 and 1001 extrapolate to 999.5 and become 999, now and afterwards. On an axis with a single voxel, both indices are 0 and the fraction is 0, so the paired corners coincide and no index leaves the block. An extrapolated value outside the 16-bit range wraps today through a 32-bit integer and a cast. `store_as<int16_t>` keeps the low-order bits of the truncated integer, which gives the same number.

The voxel side gains a single `linear_index`. The formula with x fastest is currently written both in `ZTRdti_ComputeTensorAtVoxel` and in `ZTRdti_GetChannelADCAtVoxel`. For sizes 4 x 3 and voxel (1, 2, 1) it gives 21 in both, and it still does through the helper. The corners of a cell use the helper too, so the layout rule appears once. It takes and returns 64-bit values, so large volumes remain as safe as they are now.

The argument checks keep their outcomes. The position functions still reject a non-finite coordinate before a `PositionSignals` is built, with 0 from the fit and 0.0f from the channel ADC. I only gather the three `std::isfinite` calls into `finite_position`, because the same condition guards both constructions. Positions outside the grid are still not rejected, and the comment that says so stays true. `tensor_fit_at_index` still performs no checks of its own.

Two small differences in order have no effect on results. `fit_at` fills `t->signals` before it computes So, whereas the present functions sum the b=0 channels first; the two loops touch different channels and share no state. In `channel_adc`, So and the signal are now read inside the function instead of being passed in. Both remain floats, and the logarithm is still taken in double, so a zero signal still gives infinity and a negative ratio still gives NaN.

A test should pin the equivalence rather than the structure. For a volume with different values in all eight corners of a cell, the channel ADC at a position should match the value computed from `ZTR_SampleLinear` for each channel and cast to `int16_t`. Good positions are an interior one with three unequal fractions, one in (-1, 0), one beyond the last voxel and one on an axis of size 1. At whole-number positions inside the grid, the position fit should reproduce the voxel fit exactly, since every fraction is 0 or, on the last voxel, 1. With two b=0 channels whose samples are 100.5 and 200.5, `ZTRdti_GetSo` should report 150 and not 150.5.

@@ -1,5 +1,6 @@
 // Tensor fit through the cached pseudo-inverse of the design matrix, the 3 x 3 eigen
-// system and the scalar parameters.
+// system and the scalar parameters. The signals of a voxel and of a fractional position are
+// read through two small readers, so the fit and the channel ADC are written once for both.
 #include "analyzer/dti/tensor.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <new>
 
 #include "sdk/volume/sampling.h"
+#include "sdk/volume/voxel_conversion.h"
 
 namespace {
 
@@ -95,7 +97,8 @@
   ZTRnumerical_EigenSymmetric3x3(t->matrix_storage, t->eigenvalues, t->scratch);
 }
 
-// The fit proper, from So and the N diffusion-weighted signals in t->signals.
+// The fit proper, from So and the N diffusion-weighted signals in t->signals; fit_at below
+// reads both from the volume.
 int fit_signals(const DiffusionTensorImageData* data, ZTR_DTI_TENSOR* t, float so) {
   // So is stored before anything can fail, so ZTRdti_GetSo reports the last call's value even when
   // the fit returns 0.
@@ -184,11 +187,85 @@
   return x >= 0 && y >= 0 && z >= 0 && x < h.x && y < h.y && z < h.z;
 }
 
-// Trilinear sample of a signed 16-bit DTI channel, taken as a signed 16-bit value.
-int16_t sample(const RawVolumeData* v, int channel, float x, float y, float z) {
-  const VolumeHeader& h = *v->header;
-  return static_cast<int16_t>(
-      ZTR_SampleLinear(ZTR_ChannelData<int16_t>(v, channel), h.x, h.y, h.z, x, y, z));
+// A position with a NaN or infinite coordinate has no cell to sample from.
+bool finite_position(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Linear index with x fastest. Example: sizes 4 x 3, voxel (1, 2, 1) gives 1 + 4*(2 + 3*1) = 21.
+int64_t linear_index(const VolumeHeader& h, int64_t x, int64_t y, int64_t z) {
+  return x + int64_t{h.x} * (y + int64_t{h.y} * z);
+}
+
+// The two readers below answer signal(channel) for one fixed place of the volume. They check
+// nothing: the caller has checked the data, the channel and the place.
+
+// Signals of the voxel at a linear index.
+struct VoxelSignals {
+  const RawVolumeData* volume;
+  int64_t index;
+
+  int16_t signal(int channel) const { return ZTR_ChannelData<int16_t>(volume, channel)[index]; }
+};
+
+// Trilinear samples at a fractional position, taken as signed 16-bit values. All channels share
+// one grid, so the cell and the fractions are found once, in the constructor.
+struct PositionSignals {
+  const RawVolumeData* volume;
+  // Linear indices of the cell corners. Bit 0 of the corner number selects the high x index,
+  // bit 1 the high y index and bit 2 the high z index.
+  int64_t corner[8];
+  float fx, fy, fz;
+
+  PositionSignals(const RawVolumeData* v, float x, float y, float z) : volume(v) {
+    using ztr_volume_detail::LinearAxis;
+    using ztr_volume_detail::linear_axis;
+    const VolumeHeader& h = *v->header;
+    // The border rules (extrapolation, last cell, axis of one voxel) are those of the volume
+    // library's linear sampler.
+    const LinearAxis ax = linear_axis(x, h.x);
+    const LinearAxis ay = linear_axis(y, h.y);
+    const LinearAxis az = linear_axis(z, h.z);
+    for (int c = 0; c < 8; ++c) {
+      corner[c] = linear_index(h, (c & 1) ? ax.high : ax.low, (c & 2) ? ay.high : ay.low,
+                               (c & 4) ? az.high : az.low);
+    }
+    fx = ax.fraction;
+    fy = ay.fraction;
+    fz = az.fraction;
+  }
+
+  // Blends along x, then y, then z in float: the same operations in the same order as
+  // ZTR_SampleLinear. Another order could round differently and change the truncated value.
+  int16_t signal(int channel) const {
+    using ztr_volume_detail::blend;
+    const int16_t* values = ZTR_ChannelData<int16_t>(volume, channel);
+    float edge[4];
+    for (int e = 0; e < 4; ++e) {
+      edge[e] = blend(static_cast<float>(values[corner[2 * e]]),
+                      static_cast<float>(values[corner[2 * e + 1]]), fx);
+    }
+    const float low = blend(edge[0], edge[1], fy);
+    const float high = blend(edge[2], edge[3], fy);
+    return ztr_volume_detail::store_as<int16_t>(blend(low, high, fz));
+  }
+};
+
+// So: the float mean of the b=0 channels at the place. Each sample is already a signed 16-bit
+// value when it is summed, like the diffusion-weighted signals it is compared with.
+template <class Signals>
+float mean_b0_signal(const DiffusionTensorImageData* data, const Signals& place) {
+  float sum = 0.0f;
+  for (int c = 0; c < data->b0_channels; ++c) sum += static_cast<float>(place.signal(c));
+  return sum / static_cast<float>(data->b0_channels);
+}
+
+// Reads the signals of the place into the record and fits them.
+template <class Signals>
+int fit_at(const DiffusionTensorImageData* data, ZTR_DTI_TENSOR* t, const Signals& place) {
+  const int b0 = data->b0_channels;
+  for (int k = 0; k < t->n; ++k) t->signals[k] = place.signal(b0 + k);
+  return fit_signals(data, t, mean_b0_signal(data, place));
 }
 
 }  // namespace
@@ -263,14 +340,7 @@
 
 int tensor_fit_at_index(const DiffusionTensorImageData* data, ZTR_DTI_TENSOR* t,
                         int64_t index) {
-  const RawVolumeData* v = data->volume;
-  const int b0 = data->b0_channels;
-  float sum = 0.0f;
-  // So is the float mean of the b=0 channels at this voxel, used by fit_signals as the reference
-  // signal.
-  for (int c = 0; c < b0; ++c) sum += static_cast<float>(ZTR_ChannelData<int16_t>(v, c)[index]);
-  for (int k = 0; k < t->n; ++k) t->signals[k] = ZTR_ChannelData<int16_t>(v, b0 + k)[index];
-  return fit_signals(data, t, sum / static_cast<float>(b0));
+  return fit_at(data, t, VoxelSignals{data->volume, index});
 }
 
 int ZTRdti_ComputeTensorAtVoxel(const DiffusionTensorImageData* data, ZTR_DTI_TENSOR* tensor,
@@ -279,10 +349,7 @@
       !inside(data->volume, x, y, z)) {
     return 0;
   }
-  const VolumeHeader& h = *data->volume->header;
-  // Linear index with x fastest. Example: sizes 4 x 3, voxel (1, 2, 1) gives 1 + 4*(2 + 3*1) = 21.
-  const int64_t index = x + int64_t(h.x) * (y + int64_t(h.y) * z);
-  return tensor_fit_at_index(data, tensor, index);
+  return tensor_fit_at_index(data, tensor, linear_index(*data->volume->header, x, y, z));
 }
 
 int ZTRdti_ComputeTensorAtPosition(const DiffusionTensorImageData* data,
@@ -290,20 +357,10 @@
   // The position is not bounds-checked here. Only non-finite coordinates are rejected before
   // sampling.
   if (!tensor || !tensor_data_is_fittable(data) || !record_matches(data, tensor) ||
-      !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+      !finite_position(x, y, z)) {
     return 0;
   }
-  const int b0 = data->b0_channels;
-  float sum = 0.0f;
-  for (int c = 0; c < b0; ++c) {
-    // Each b=0 sample is truncated to int16_t before summing, the same way the diffusion-weighted
-    // samples are stored.
-    sum += static_cast<float>(sample(data->volume, c, x, y, z));
-  }
-  for (int k = 0; k < tensor->n; ++k) {
-    tensor->signals[k] = sample(data->volume, b0 + k, x, y, z);
-  }
-  return fit_signals(data, tensor, sum / static_cast<float>(b0));
+  return fit_at(data, tensor, PositionSignals(data->volume, x, y, z));
 }
 
 float ZTRdti_GetADC(const ZTR_DTI_TENSOR* t) {
@@ -368,7 +425,11 @@
 }
 
 namespace {
-float channel_adc(const DiffusionTensorImageData* data, float so, float signal, int channel) {
+// -ln(S / So) / b of one channel at the place, which is one of the two readers above.
+template <class Signals>
+float channel_adc(const DiffusionTensorImageData* data, const Signals& place, int channel) {
+  const float so = mean_b0_signal(data, place);
+  const float signal = static_cast<float>(place.signal(channel));
   // Computed in double. A zero signal gives +infinity, and a negative ratio gives NaN.
   return static_cast<float>(-std::log(static_cast<double>(signal) / static_cast<double>(so)) /
                             static_cast<double>(data->b_value[channel]));
@@ -383,26 +444,12 @@
 float ZTRdti_GetChannelADCAtVoxel(const DiffusionTensorImageData* data, int x, int y, int z,
                                   int channel) {
   if (!channel_in_data(data, channel) || !inside(data->volume, x, y, z)) return 0.0f;
-  const RawVolumeData* v = data->volume;
-  const VolumeHeader& h = *v->header;
-  const int64_t index = x + int64_t(h.x) * (y + int64_t(h.y) * z);
-  float sum = 0.0f;
-  for (int c = 0; c < data->b0_channels; ++c) sum += ZTR_ChannelData<int16_t>(v, c)[index];
-  const float so = sum / static_cast<float>(data->b0_channels);
-  return channel_adc(data, so, ZTR_ChannelData<int16_t>(v, channel)[index], channel);
+  const VoxelSignals place{data->volume, linear_index(*data->volume->header, x, y, z)};
+  return channel_adc(data, place, channel);
 }
 
 float ZTRdti_GetChannelADCAtPosition(const DiffusionTensorImageData* data, float x, float y,
                                      float z, int channel) {
-  if (!channel_in_data(data, channel) || !std::isfinite(x) || !std::isfinite(y) ||
-      !std::isfinite(z)) {
-    return 0.0f;
-  }
-  float sum = 0.0f;
-  for (int c = 0; c < data->b0_channels; ++c) {
-    sum += static_cast<float>(sample(data->volume, c, x, y, z));
-  }
-  const float so = sum / static_cast<float>(data->b0_channels);
-  const float signal = static_cast<float>(sample(data->volume, channel, x, y, z));
-  return channel_adc(data, so, signal, channel);
-}
+  if (!channel_in_data(data, channel) || !finite_position(x, y, z)) return 0.0f;
+  return channel_adc(data, PositionSignals(data->volume, x, y, z), channel);
+}
